The battle launch benchmarks give one combined figure for a launch and the watched forming that follows it, always with armies of up to 12 generals. That figure cannot show which of the two steps became slower, or how either grows with the size of the army. The forming used for battles fought without their screen is not measured at all.

Report the launch, the watched forming and the screenless forming as separate timings, for armies of at most 1, 6 and 12 generals. Keep the existing combined benchmark under its current name, measuring the same work.

BM_Kassen_Syutujin_Hensei currently does everything inside its timed loop. It sets the acting house, clears kassen.sentou_tyuu, clears the player's list of attacked castles, fills the army slot, calls Kassen_Syutujin_Start, fills the defenders' slot and finally calls Kassen_Butai_Hensei. The reported time is the sum of all of that. If it grows, the number does not say whether the launch or the forming is responsible, and part of it is only the benchmark restoring its own starting state.

The second gap is the other forming function. kassen_hensei.h declares Kassen_JidouButai_Hensei next to Kassen_Butai_Hensei, with the same parameter and return type, for a battle fought without its screen. A battle between two computer houses is handed to the battle AI at once, so this path probably runs for most battles of a phase. The combined benchmark calls only the watched version.

The third gap is the army size. Army_Of stops at kMembersMax, which is 12, so there is one data point per run. A cost per general and a fixed cost look the same with a single point. Three sizes are enough to separate them roughly: 1 as the smallest army, 12 as the largest a slot holds, and 6 in between.

I keep BM_Kassen_Syutujin_Hensei as it is registered and add new benchmarks beside it. Giving the existing one arguments would change its reported name, because the library appends each argument to the name, and earlier figures could no longer be compared by name. Its timed work also has to stay the same, so the helper it now uses performs the same calls in the same order: reset, launch, then the defenders' slot, with the forming still in the benchmark itself.

The preparation moves into Attack_Prepare, which loads the world, finds the front and picks both armies into a Player_Attack. Attack_Reset restores what a launch consumes or checks. Attack_Launch performs the reset, the launch and the defenders' slot. The launch benchmark needs the reset without the rest, which is why these are two functions. The two error messages keep their text, so a failed run is reported as it is now.

To time one step alone I choose manual timing. PauseTiming and ResumeTiming would also work, but they would sit around the reset and the launch in every iteration, and their own overhead can be noticeable against a step measured in microseconds. Forming repeatedly after a single launch would be simpler still, but I do not know that forming leaves the launched battle and the slots unchanged, so a second forming might start from a different state. A fresh launch before each timed forming avoids that assumption.

Step_Time therefore reads std::chrono::steady_clock before and after the step and passes the difference in seconds to SetIterationTime. The new registrations call UseManualTime, so the library uses these values instead of the whole iteration. The two clock reads still add a small constant to each figure. The real run takes longer than the reported time suggests, because the untimed launch before each forming still has to execute.

Army_Of takes the limit as a parameter whose default is kMembersMax, so calls that pass only a house and a castle still get an army of up to 12. Take a house with 5 usable generals at the castle and 20 elsewhere. Today it yields the 5 from the castle and 7 of the others. With a limit of 6 it yields the same 5 and 1 of the others, and with a limit of 1 it yields the first general of the castle. The smaller armies are always the front part of the larger one, so the three sizes differ only in length.

The choice of the front must not follow the size. If it did, the armies of 1 and 12 might fight at different castles, and the comparison would mix two effects. Front_Find keeps comparing full armies, and its comment now states this, since someone could otherwise be tempted to pass the size through.

The launch benchmark varies only the attackers. Attack_Launch overwrites the defenders' slot after the launch, but this benchmark stops at the launch itself, so the defenders are whatever Kassen_Syutujin_Start arranges through the sally-or-hold decision. That decision belongs to a real launch and should be in its time. For this reason the benchmark reports one counter, attackers, and makes no claim about the number of defenders.

Both forming benchmarks go through Hensei_Measure, which takes the forming function as a pointer. They then get identical preparation, and the difference between the two figures comes from the forming alone. They report side0_units and side1_units, the same counter names the combined benchmark uses. The extra indirect call is negligible next to forming two armies.

The sizes are upper limits. If a house has only 9 usable generals, the run with an argument of 12 forms 9 for that side. I do not treat that as an error, because the combined benchmark already accepts shorter armies. The counters show what was really formed. An army that does not launch still ends the run with the existing error, and in the launch benchmark the check comes after the timed call, so the comparison is not part of the time.

Concretely, today's run prints one line for BM_Kassen_Syutujin_Hensei, and with two full armies its time covers the reset, the launch and the watched forming together. Afterwards that line is still there, and each of BM_Kassen_Syutujin_Start, BM_Kassen_Butai_Hensei and BM_Kassen_JidouButai_Hensei adds three lines with members set to 1, 6 and 12. A slower forming then shows in the forming lines while the launch lines stay where they are.

There is no result worth asserting in a unit test, since these are measurements without a limit. What I would check is that all nine new runs finish without an error, that the attackers counter never exceeds the members argument, and that the unit counters of the combined benchmark are the same as before. It still has to be checked that the screenless forming accepts a battle launched for the player's house. Its declaration describes it as the same operation on the same slot, so it probably does.

@@ -1,9 +1,12 @@
 // Speed of the battle launch on the demo world. The attack question over the province map (game
 // state 11, announcement step 1) is composed and presented every frame while the player thinks:
 // under 0.3 ms. And a launch of the player's army of 12 against a defending army of 12 with
-// its watched forming (both sides' soldiers, morale, caps and commanders), reported.
+// its watched forming (both sides' soldiers, morale, caps and commanders), reported. Then the
+// launch, the watched forming and the forming of a battle fought without its screen, each timed
+// alone for armies of at most 1, 6 and 12 generals, reported.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "battle/kassen_calls.h"
@@ -37,12 +40,13 @@
     return b.house == house && b.appeared == 1 && b.dead == 0 && b.absent == 0 && b.illness == 0;
 }
 
-// An army of the house of at most 12 generals who can march: those standing at the castle first,
-// then the house's others (the forming does not ask where a member stands).
-std::vector<int16_t> Army_Of(int8_t house, int16_t castle) {
+// An army of the house of at most `members` generals who can march: those standing at the castle
+// first, then the house's others (the forming does not ask where a member stands). A smaller army
+// is the front part of a larger one.
+std::vector<int16_t> Army_Of(int8_t house, int16_t castle, int members = kMembersMax) {
     std::vector<int16_t> out;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int16_t g = 0; g < BUSHO_MAX && static_cast<int>(out.size()) < kMembersMax; ++g) {
+        for (int16_t g = 0; g < BUSHO_MAX && static_cast<int>(out.size()) < members; ++g) {
             if (Usable(g, house) && (Busyo_Siro_Get(g) == castle) == (pass == 0))
                 out.push_back(g);
         }
@@ -60,7 +64,8 @@
 }
 
 // Two neighbouring castles of the largest house and of another house, each with the most
-// generals standing there: the largest house's castle first.
+// generals standing there: the largest house's castle first. Full armies are compared, so every
+// measured army size fights at the same front.
 bool Front_Find(int16_t* own, int16_t* enemy) {
     const int8_t house = Bench_Largest_House();
     size_t best = 0;
@@ -98,6 +103,58 @@
     return Gazou_KitPlayer_Load() == 1 && Gamen_Bmp_Load(MAP_MARK_SURFACE, "map\\map_mark.bmp") == 1;
 }
 
+// The player's house attacking a neighbour's castle, launched anew in every iteration.
+struct Player_Attack {
+    int8_t house = -1;
+    int16_t own = -1;
+    int16_t enemy = -1;
+    std::vector<int16_t> attackers;
+    std::vector<int16_t> defenders;
+};
+
+// Loads the world and chooses both armies, at most `members` generals each; false with the run
+// marked as failed when that is not possible.
+bool Attack_Prepare(benchmark::State& state, int members, Player_Attack* attack) {
+    if (!World_Load() || !Front_Find(&attack->own, &attack->enemy)) {
+        state.SkipWithError("the demo world did not load");
+        return false;
+    }
+    attack->house = sys_joutai.player_house;
+    attack->attackers = Army_Of(attack->house, attack->own, members);
+    attack->defenders = Army_Of(siro_table[attack->enemy].house, attack->enemy, members);
+    return true;
+}
+
+// What a launch starts from: no battle in progress and the player's army waiting in its slot.
+void Attack_Reset(const Player_Attack& attack) {
+    sys_joutai.acting_house = attack.house;
+    kassen.sentou_tyuu = 0;
+    KougekiSiro_Clear(kougeki_siro_jike);
+    Slot_Fill(gun_slot_table[attack.house].slot[0], attack.enemy, attack.own, attack.attackers);
+}
+
+// The attack launched and ready for its forming; false with the run marked as failed.
+bool Attack_Launch(benchmark::State& state, const Player_Attack& attack) {
+    Attack_Reset(attack);
+    if (Kassen_Syutujin_Start(attack.house) != 1) {
+        state.SkipWithError("the attack did not launch");
+        return false;
+    }
+    // The defenders sally with their army.
+    Slot_Fill(gun_slot_table[kGunSlotBattleBlock].slot[kGunSlotPlayerSpecial], attack.enemy, attack.enemy,
+              attack.defenders);
+    return true;
+}
+
+// Runs one step and reports its time alone as the iteration's (with UseManualTime).
+template <typename Step>
+void Step_Time(benchmark::State& state, Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+}
+
 void BM_Kassen_Syuurai_Gamen(benchmark::State& state) {
     int16_t own = -1;
     int16_t enemy = -1;
@@ -137,27 +194,13 @@
 BENCHMARK(BM_Kassen_Syuurai_Gamen)->Unit(benchmark::kMicrosecond);
 
 void BM_Kassen_Syutujin_Hensei(benchmark::State& state) {
-    int16_t own = -1;
-    int16_t enemy = -1;
-    if (!World_Load() || !Front_Find(&own, &enemy)) {
-        state.SkipWithError("the demo world did not load");
-        return;
-    }
-    const int8_t player = sys_joutai.player_house;
-    const std::vector<int16_t> attackers = Army_Of(player, own);
-    const std::vector<int16_t> defenders = Army_Of(siro_table[enemy].house, enemy);
+    Player_Attack attack;
+    if (!Attack_Prepare(state, kMembersMax, &attack))
+        return;
     int units[2] = {};
     for (auto _ : state) {
-        sys_joutai.acting_house = player;
-        kassen.sentou_tyuu = 0;
-        KougekiSiro_Clear(kougeki_siro_jike);
-        Slot_Fill(gun_slot_table[player].slot[0], enemy, own, attackers);
-        if (Kassen_Syutujin_Start(player) != 1) {
-            state.SkipWithError("the attack did not launch");
+        if (!Attack_Launch(state, attack))
             return;
-        }
-        // The defenders sally with their army.
-        Slot_Fill(gun_slot_table[kGunSlotBattleBlock].slot[kGunSlotPlayerSpecial], enemy, enemy, defenders);
         Kassen_Butai_Hensei(sys_joutai.player_army_slot);
         units[0] = kassen.butai_kazu[0];
         units[1] = kassen.butai_kazu[1];
@@ -168,4 +211,67 @@
 }
 BENCHMARK(BM_Kassen_Syutujin_Hensei)->Unit(benchmark::kMicrosecond);
 
+// The launch alone, the defenders' choice to sally or hold included.
+void BM_Kassen_Syutujin_Start(benchmark::State& state) {
+    Player_Attack attack;
+    if (!Attack_Prepare(state, static_cast<int>(state.range(0)), &attack))
+        return;
+    for (auto _ : state) {
+        Attack_Reset(attack);
+        int launched = 0;
+        Step_Time(state, [&] { launched = Kassen_Syutujin_Start(attack.house); });
+        if (launched != 1) {
+            state.SkipWithError("the attack did not launch");
+            return;
+        }
+    }
+    state.counters["attackers"] = static_cast<double>(attack.attackers.size());
+}
+BENCHMARK(BM_Kassen_Syutujin_Start)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(kMembersMax / 2)
+    ->Arg(kMembersMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One forming function alone, each time on a battle launched afresh.
+void Hensei_Measure(benchmark::State& state, int (*hensei)(int16_t slot)) {
+    Player_Attack attack;
+    if (!Attack_Prepare(state, static_cast<int>(state.range(0)), &attack))
+        return;
+    int formed[2] = {};
+    for (auto _ : state) {
+        if (!Attack_Launch(state, attack))
+            return;
+        Step_Time(state, [&] { hensei(sys_joutai.player_army_slot); });
+        formed[0] = kassen.butai_kazu[0];
+        formed[1] = kassen.butai_kazu[1];
+    }
+    state.counters["side0_units"] = formed[0];
+    state.counters["side1_units"] = formed[1];
+}
+
+void BM_Kassen_Butai_Hensei(benchmark::State& state) {
+    Hensei_Measure(state, Kassen_Butai_Hensei);
+}
+BENCHMARK(BM_Kassen_Butai_Hensei)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(kMembersMax / 2)
+    ->Arg(kMembersMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Kassen_JidouButai_Hensei(benchmark::State& state) {
+    Hensei_Measure(state, Kassen_JidouButai_Hensei);
+}
+BENCHMARK(BM_Kassen_JidouButai_Hensei)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(kMembersMax / 2)
+    ->Arg(kMembersMax)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
